On the products and stock page, rebuilding the category tree expands every branch, so branches the operator had collapsed to shorten a long list spring open again. Collapsed branches should stay collapsed when the tree is rebuilt, even if their category has been renamed. A branch that holds more categories than before should still open, so that a newly added category is not hidden.

RebuildTree clears m_selectedItem and m_parentItem, then replaces the whole tree through ProdCategoryTree::Rebuild and keeps only the new root. That loader is documented to empty the tree and load every category expanded. The expansion state belongs to the old items, so it is lost with them, and nothing in RebuildTree records it first. An operator who collapses five branches and then adds one category has to collapse all five again.

I want to handle this in RebuildTree itself, because every rebuild of this page's tree should behave the same, whichever command asks for it. Changing the shared loader is the other option, but the clothing products page is documented to use it too, and its contract says that everything comes back expanded. So I read the collapsed branches before the call and collapse them again after it. I key them by the category ID under ProdCategoryTree::kIdRole rather than by the item text, because a rename changes the text while the ID should stay. The pointers to the old items cannot serve as keys, since the loader empties the tree.

Restoring the state blindly would create a new problem: a category added under a collapsed parent would be saved but stay out of sight. I therefore store, with each collapsed ID, how many categories lie below it at any depth, and collapse the branch again only if that number has not grown. Counting the whole depth matters because the new category may sit two levels down, and each collapsed ancestor on the way has to open as well. A branch that lost a category stays collapsed. A category moved within one collapsed branch leaves the total unchanged, so that branch stays collapsed too; selecting the moved category probably scrolls to it and opens its parents, but that should be checked on a shown page.

Take a collapsed category with ID 7 and three categories below it, and another with ID 9 and two below. Today both are expanded after any rebuild. With the change, adding a category under 7 records 7 with 3 and 9 with 2 beforehand. Afterwards 7 has four below, so it stays open and shows the new one, while 9 still has two and is collapsed again. If 9 is merely renamed, its ID still matches and RebuildTree collapses it, although selecting it afterwards expands it, as a chosen item is documented to be.

Items without children are not recorded, since a leaf may report itself as not expanded without anyone having collapsed it. If such a leaf gains its first child, it therefore opens as it does now. On the first load the tree is probably still empty, so nothing is recorded and everything comes up expanded. A test should collapse two branches, add a category below one of them, and check that this one is open and the other is not. It should also cover a new category two levels below a collapsed ancestor, and a rebuild after a collapsed category has been renamed.

@@ -18,11 +18,44 @@
 #include <SkinMsgBox.h>
 
 #include <QSignalBlocker>
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace PS = ProdStockNames;
 
 namespace {
+
+// How many categories lie below the item, at any depth.
+int CategoriesBelow(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += CategoriesBelow(item->child(i));
+    return count;
+}
+
+// The collapsed branches of the tree: category ID to the categories below.
+QHash<int, int> CollapsedBranches(QTreeWidget* tree)
+{
+    QHash<int, int> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert((*it)->data(0, ProdCategoryTree::kIdRole).toInt(), CategoriesBelow(*it));
+    }
+    return collapsed;
+}
+
+// Collapses these branches again; one that gained a category stays open,
+// so the new category shows.
+void CollapseBranches(QTreeWidget* tree, const QHash<int, int>& collapsed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto was = collapsed.constFind((*it)->data(0, ProdCategoryTree::kIdRole).toInt());
+        if (was != collapsed.constEnd() && CategoriesBelow(*it) <= was.value())
+            (*it)->setExpanded(false);
+    }
+}
 
 // The form's category field when it holds this category (the prompt is
 // no category): set to the new name, or cleared for an empty one.
@@ -57,7 +90,10 @@
 {
     m_selectedItem = nullptr;
     m_parentItem = nullptr;
+    // The loader expands everything; the operator's collapsed branches stay so.
+    const QHash<int, int> collapsed = CollapsedBranches(m_tree);
     m_rootItem = ProdCategoryTree::Rebuild(m_tree, m_pMainDlg->m_db, [this](const QString& e) { ShowDbError(e); });
+    CollapseBranches(m_tree, collapsed);
 }
 
 void CProdStockDlg::ReloadCategoryTree()
